The packed colour table test tries each level of one channel against only seven values of the other two. An untried pixel could therefore overflow its table space unnoticed. For every model tested, the test should establish that each possible pixel's packed sums fit.

The packed path relies on a guarantee from Fastransform: every entry raised by kPackedBias is positive, and three of them add up to less than kPackedEntries. The test loads both packed tables and then takes every level of each channel against the seven values in others. A pixel such as 100, 90, 50 has no level in that list, so it is never formed. If its sum left the field's range, the test would not notice. The guarantee is about all pixels, so it should be checked for all of them.

Looping over all 256 x 256 x 256 pixels would do it, but that is 16,777,216 pixels per model. The sums are plain additions of one entry per channel, so the entries can be checked on their own. For each of the three output rows I read the row's 16-bit field from all 768 words, which is 2304 reads per model. I then add up the largest entry of each channel. A pixel chooses its three levels independently, so some pixel really reaches that total and none exceeds it. The bound is therefore exact, not just cautious.

The lower side matters too. Each field is compared, as an int, with InputEntry plus kPackedBias, and it must also be above zero. A plain entry of -1024 gives a field of 0, which matches its expected value but still counts as wrong because it is not positive. A plain entry of -1025 would wrap to 65535 in the field while the expected value is -1, so it counts as wrong as well. For the upper side, largest entries of 11000, 11000 and 10768 add up to 32768, which equals kPackedEntries and fails. One less passes.

I count wrong entries instead of stopping at the first, so a single failure gives the total for the model, and the totals per row name both model and row. The check goes ahead of the existing comparison, which stays as it is, because it covers what that comparison takes for granted. Taking the largest entry uses std::max, so the file needs the algorithm header. The tables should already satisfy this, since it is what Fastransform promises for them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -194,6 +195,25 @@
         ASSERT_NE(in, nullptr);
         ASSERT_NE(out, nullptr);
         constexpr size_t kEntries = imaging::Fastransform::kPackedEntries;
+        // No pixel at all may push a sum out of its field: each entry is the plain one raised by
+        // kPackedBias and still positive, and the largest entries of the three channels, which one
+        // pixel can combine, add up to less than kEntries.
+        size_t wrong = 0;
+        for (int r = 0; r < 3; ++r) {
+            size_t widest = 0;
+            for (int c = 0; c < 3; ++c) {
+                int largest = 0;
+                for (int v = 0; v < 256; ++v) {
+                    const int field = static_cast<int>((in[c * 256 + v] >> (16 * r)) & 0xFFFF);
+                    const int raised = ft.InputEntry(r, c, v) + imaging::Fastransform::kPackedBias;
+                    wrong += field != raised || field <= 0 ? 1 : 0;
+                    largest = std::max(largest, field);
+                }
+                widest += static_cast<size_t>(largest);
+            }
+            EXPECT_LT(widest, kEntries) << "model " << model << ", row " << r;
+        }
+        EXPECT_EQ(wrong, 0u) << "model " << model;
         // Every level of each channel against a spread of the other two, extremes included.
         const int others[] = {0, 1, 37, 128, 200, 254, 255};
         size_t differing = 0;
